The instructions tests state the same things several times. The page count of 22 is written in three places, each text search spells out its own comparison with `npos`, the pages two games share are checked by separate statements beside a table that already does that job, and the link colour comparison repeats its tolerance for each channel. Please state each of these once, so that a new page or a new required word means one small change. Every present check must stay as strict as it is. Only the wording of failure messages may differ, and a failed word search should still name the word.

These tests are sound in what they check, but they repeat themselves in ways that make the next change to the manual harder than it should be. The clearest case is the page count. `EveryGamesPagesAreAboutIt` asserts that `pages.size()` is `22u`, the home page test expects `pictures` to be 22, and the last-page test loads `page22.png`. These are three spellings of one fact, and the one inside a file name is the easiest to overlook.

If a page is added and only the first two numbers are updated, the last-page test still opens `page22.png`. That picture probably still exists, so the test would then be examining a page that is no longer the last one. The failure would appear as missing link ink instead of an outdated page number. With a single `kPageCount`, the name of the last picture follows from the count, and the three tests cannot drift apart.

The second repetition is the text search. The word loop, the four checks of the shared pages, the `"://"` check and the `"<html"` check all call `find` and compare the result with `std::string::npos`. Only the word loop adds a message that names the missing word. The four checks of pages 13 and 19 and the `"<html"` check leave the reader with two large equal numbers and the source expression.

I want one helper, `HasText`, that returns `::testing::AssertionResult`. A plain `bool` would remove the `npos` comparisons too, but then each caller would have to stream its own message or lose the word. With an assertion result the helper supplies the text itself, and it works in both directions: `EXPECT_TRUE` for a required word and `EXPECT_FALSE` for `"://"`, which must be absent from the home page address.

For an example, take a page text without the word "zap". Today the loop fails with a comparison of two `npos` values followed by `no word of "zap"`. With `HasText` the failure reports `no "zap"` as the reason the condition is false. If the text is "the zap button ", `find` answers 4, which is not `npos`, so both forms pass. The outcome is the same in each case and only the wording differs.

The shared pages are the third repetition. The table already holds a list of page numbers and a list of words, and the loop already joins the texts and searches them. The four statements after the loop do exactly that for single pages: page 13 must mention "column flipper" and "spares", and page 19 must mention "memory" and "time challenge". They fit the table as two more rows, each with one page number.

It would be tempting to put those words into the rows of the games instead, but that would loosen the test. The `COLUMN_FLIPPER` row covers pages 12 and 13 joined together, so "column flipper" on page 12 alone would satisfy it, whereas the present check demands the phrase on page 13 itself. A separate row with only `{13}` keeps that demand, because the joined text of one page is just that page's text.

Since those two rows describe pages and not games, the member `game` no longer fits, so I call it `name`. `Case` is local to the test, so nothing else can depend on the old name. The comment above the struct also has to say what the last two rows are. The shared-page checks gain something here as well, because `SCOPED_TRACE` now tells which row a missing word belongs to.

The colour comparison in the last-page test writes the same `std::abs(...) < 24` for red, green and blue. I move it into `SameInk`, where a small lambda holds the tolerance once. The bound must stay strict. Against a link colour of (0, 0, 200), a pixel of (20, 10, 180) differs by 20, 10 and 20 and counts as ink under both forms. A pixel of (24, 0, 200) differs by exactly 24 in red and is not ink under either form.

The pixel loop then needs neither the local `c` nor `ink`. It still visits the same pixels and adds each match to `inside` or `outside` according to `area.contains(x, y)`, so the two expectations after the loop receive the same counts. I leave the scanned band and the conversion of the clickable rectangle alone, because nothing is repeated there.

`Pages()` has a smaller version of the same problem. It recognises a title by the prefix `"== "` and then drops it with `substr(3)`, so the mark and its length are written separately. Keeping the mark in one local string and using its `size()` ties them together. A line "== The tools" gives the title "The tools" as before, and a line starting with '#' is still skipped first. The prefix tests can use `starts_with`, which says what `rfind(..., 0) == 0` means; the common headers already default a comparison operator, so the program is built as C++20.

The search for titles cannot use `HasText`, because it needs the position in order to enforce the order of the pages. It does test `found` against `npos` twice, however, once in the expectation and once to decide whether to advance `at`. A single branch that either reports with `ADD_FAILURE` or moves `at` forward does both. The failure stays non-fatal, the message "missing or out of order" stays, and after a missing title the search still goes on from the last position found.

Types need a little care around the count. `kPageCount` is a `size_t`, so that comparing it with `pages.size()` raises no signedness warning. The `pictures` counter therefore becomes a `size_t` too, since an `int` would raise that warning inside `EXPECT_EQ`. It only ever counts up from zero, so the change of type has no other effect. `std::to_string(kPageCount)` gives "22", so the last picture's path comes out exactly as it is written today.

No new test is needed, because these are the tests, and what must hold is that each of them demands what it demanded before. The points worth checking in review are that both shared rows name a single page, that the four phrases are unchanged, that the tolerance is still a strict 24, and that the `"://"` check is the only one expecting absence. Breaking one phrase in a row on purpose is a quick way to see that the failure names both the row and the phrase.

@@ -39,6 +39,27 @@
     return s;
 }
 
+// How many pages the manual has; the last page's picture carries this number in its name.
+constexpr size_t kPageCount = 22;
+
+// Whether `word` stands in `text`; a failed check names the word.
+::testing::AssertionResult HasText(const std::string& text, const std::string& word) {
+    if (text.find(word) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << word << "\" is there";
+    }
+    return ::testing::AssertionFailure() << "no \"" << word << "\"";
+}
+
+// Whether two colours are close enough to be the same ink: each of red, green and blue is less than
+// the tolerance apart.
+bool SameInk(const QColor& a, const QColor& b) {
+    const auto alike = [](int x, int y) {
+        constexpr int kTolerance = 24;
+        return std::abs(x - y) < kTolerance;
+    };
+    return alike(a.red(), b.red()) && alike(a.green(), b.green()) && alike(a.blue(), b.blue());
+}
+
 struct Page {
     std::string title;
     std::string text;  // lower case
@@ -48,11 +69,12 @@
 std::vector<Page> Pages() {
     std::vector<Page> pages;
     std::ifstream in(Source() + "/data/instructions.txt");
+    const std::string titleMark = "== ";
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("#", 0) == 0) continue;
-        if (line.rfind("== ", 0) == 0) {
-            pages.push_back({line.substr(3), ""});
+        if (line.starts_with('#')) continue;
+        if (line.starts_with(titleMark)) {
+            pages.push_back({line.substr(titleMark.size()), ""});
         } else if (!pages.empty()) {
             pages.back().text += Lower(line) + " ";
         }
@@ -62,11 +84,12 @@
 
 TEST(Instructions, EveryGamesPagesAreAboutIt) {
     const std::vector<Page> pages = Pages();
-    ASSERT_EQ(pages.size(), 22u);
+    ASSERT_EQ(pages.size(), kPageCount);
     // The page lists of the game's instructions screen (page numbers from 0), and what each game's
-    // pages must speak of.
+    // pages must speak of. The last two rows are single pages that two games show: such a page must
+    // speak of both games itself.
     struct Case {
-        const char* game;
+        const char* name;
         std::vector<int> pages;
         std::vector<const char*> words;
     };
@@ -80,18 +103,15 @@
         {"COLUMN_FLIPPER", {12, 13}, {"column", "flip"}},
         {"ZAPPER", {15}, {"zap"}},
         {"PUZZLE_GAME", {16, 17}, {"puzzle", "retry", "skip"}},
+        {"page shared by COLUMN_FLIPPER and SPARES", {13}, {"column flipper", "spares"}},
+        {"page shared by MEMORY and TIME_CHALLENGE", {19}, {"memory", "time challenge"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.game);
+        SCOPED_TRACE(c.name);
         std::string text;
         for (int p : c.pages) text += pages.at(p).text;
-        for (const char* w : c.words) EXPECT_NE(text.find(w), std::string::npos) << "no word of \"" << w << "\"";
+        for (const char* w : c.words) EXPECT_TRUE(HasText(text, w));
     }
-    // The shared pages speak of both games that show them.
-    EXPECT_NE(pages[13].text.find("column flipper"), std::string::npos);
-    EXPECT_NE(pages[13].text.find("spares"), std::string::npos);
-    EXPECT_NE(pages[19].text.find("memory"), std::string::npos);
-    EXPECT_NE(pages[19].text.find("time challenge"), std::string::npos);
 }
 
 TEST(Instructions, HomePageIsTheManualFromTheDataFolder) {
@@ -99,31 +119,35 @@
     const std::string home = ini.GetSection("URLS").Get("Homepage");
     ASSERT_FALSE(home.empty()) << "game.ini has no [URLS] Homepage";
     // A relative address that the game resolves against its data folder.
-    EXPECT_EQ(home.find("://"), std::string::npos);
+    EXPECT_FALSE(HasText(home, "://"));
     const std::string path = COMMON::ResolvePath(home, Data() + "/");
     ASSERT_TRUE(fs::is_regular_file(path)) << path;
     const std::string html = Slurp(path);
-    EXPECT_NE(html.find("<html"), std::string::npos);
+    EXPECT_TRUE(HasText(html, "<html"));
     // Every page's title, in the pages' order.
     size_t at = 0;
     for (const Page& p : Pages()) {
-        QString escaped = QString::fromStdString(p.title).toHtmlEscaped();
-        const size_t found = html.find(escaped.toStdString(), at);
-        EXPECT_NE(found, std::string::npos) << p.title << " missing or out of order";
-        if (found != std::string::npos) at = found;
+        const std::string title = QString::fromStdString(p.title).toHtmlEscaped().toStdString();
+        const size_t found = html.find(title, at);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << p.title << " missing or out of order";
+        } else {
+            at = found;
+        }
     }
     // Every picture it shows is there.
     const std::regex img("<img src=\"([^\"]+)\"");
-    int pictures = 0;
+    size_t pictures = 0;
     for (auto it = std::sregex_iterator(html.begin(), html.end(), img); it != std::sregex_iterator(); ++it) {
         ++pictures;
         EXPECT_TRUE(fs::exists(fs::path(path).parent_path() / (*it)[1].str())) << (*it)[1].str();
     }
-    EXPECT_EQ(pictures, 22);
+    EXPECT_EQ(pictures, kPageCount);
 }
 
 TEST(Instructions, LastPageDrawsItsLinkWhereTheGameTakesTheClick) {
-    const QImage page(QString::fromStdString(Data() + "/Pictures/instructions/page22.png"));
+    const std::string lastPage = Data() + "/Pictures/instructions/page" + std::to_string(kPageCount) + ".png";
+    const QImage page(QString::fromStdString(lastPage));
     ASSERT_FALSE(page.isNull());
     // The link colour of data/style.ini; the clickable rectangle of the screen, on the page's place.
     const std::string style = Slurp(Source() + "/data/style.ini");
@@ -137,10 +161,7 @@
     int inside = 0, outside = 0;
     for (int y = area.top() - 30; y <= area.bottom() + 30; ++y) {
         for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            const bool ink = std::abs(c.red() - link.red()) < 24 && std::abs(c.green() - link.green()) < 24 &&
-                             std::abs(c.blue() - link.blue()) < 24;
-            if (ink) (area.contains(x, y) ? inside : outside) += 1;
+            if (SameInk(page.pixelColor(x, y), link)) (area.contains(x, y) ? inside : outside) += 1;
         }
     }
     EXPECT_GT(inside, 200) << "no link drawn in the clickable rectangle";
